The recorder's writer thread keeps one fixed pace whatever there is to do. Once it has started, it wakes every 20 ms even while no recording is open. It also waits the full 20 ms when the ring is already half full or more, which can lose samples after a slow disk write. It should sleep between recordings and come back sooner when the ring is filling up.

The loop in run() has a single wait, a wait_for with kWriterPeriod and a predicate that only looks at m_quit. The check of m_open comes after that wait, so it decides whether to drain but has no influence on how long the thread sleeps. open() starts the thread if it is not joinable yet, and from then on the loop runs until m_quit is set. An application that records once and then stays open therefore has a thread that wakes about 50 times a second and finds nothing to write.

The same fixed wait is too long in the opposite situation. A drain can take a while on a slow disk, and samples keep arriving during it. Take a recorder with a ring of 0.1 seconds, which is 4410 samples, and suppose 4000 are waiting when the loop comes round again. There is room for 410 more, but about 882 arrive in 20 ms, so roughly 472 are lost while the writer is merely sleeping. If the writer waits 1 ms instead, only about 44 arrive and they all fit. With 100 samples waiting, which is below the half mark of 2205, the wait remains 20 ms.

For the idle case I let the thread block on m_wake without a timeout until either m_quit or m_open is true, and I have open() notify it. Both flags are read with m_fileMutex held, and open() should be setting m_open under that mutex too, so the wake-up cannot slip between the check and the wait. Ending the thread after each recording and starting it again would also stop the idle wake-ups, but it would add a join to closing and a thread start to every open(). Notifying from the real-time side when the ring fills is not attractive either, because push() is meant to stay free of locks and system calls.

For the backlog I compare m_written with m_read just before the wait and pick the shorter period from half of m_capacity upwards. I keep a real 1 ms wait rather than going straight into the next drain, because the wait releases m_fileMutex. Without it, a disk that stays slow could keep isOpen() or close() queuing for the mutex for a long time. This does not help a disk that is slower than the sample rate over a long stretch; it only removes avoidable sleeping.

A recording can be closed during the timed wait, so the existing m_open check before drainLocked() still matters. A test should open, push, close and then open a second file after a pause, and check that both files hold their samples in order, since the second open() has to wake a sleeping writer. Destroying a recorder whose writer is idle should also return promptly, which relies on m_quit being in the new predicate and on the destructor notifying m_wake.

@@ -9,8 +9,11 @@
 
 const char* const kModule = "audio-wav";
 const int kSampleRate = 44100;
-// How often the writer empties the ring.
+// How often the writer empties the ring during a recording.
 const std::chrono::milliseconds kWriterPeriod(20);
+// The same while the ring is at least half full. Not zero, so that other
+// threads still get at the file mutex between two visits.
+const std::chrono::milliseconds kCatchUpPeriod(1);
 
 } // namespace
 
@@ -47,6 +50,8 @@
     if (!m_writer.joinable())
         m_writer = std::thread(&WavRecorder::run, this);
     m_accepting.store(true);
+    // Between recordings the writer sleeps without a timeout (see run).
+    m_wake.notify_all();
     return status;
 }
 
@@ -87,7 +92,19 @@
 {
     std::unique_lock<std::mutex> lock(m_fileMutex);
     while (!m_quit) {
-        m_wake.wait_for(lock, kWriterPeriod, [this]() { return m_quit; });
+        if (!m_open) {
+            // Nothing to write until open() or the destructor wakes us.
+            m_wake.wait(lock, [this]() { return m_quit || m_open; });
+            continue;
+        }
+        // A slow write leaves behind what was pushed in the meantime; with
+        // much of the ring taken, a full period could be enough to fill it.
+        const std::size_t waiting = m_written.load(std::memory_order_acquire)
+            - m_read.load(std::memory_order_relaxed);
+        const std::chrono::milliseconds period =
+            waiting < m_capacity / 2 ? kWriterPeriod : kCatchUpPeriod;
+        m_wake.wait_for(lock, period, [this]() { return m_quit; });
+        // The wait lets go of the mutex, so the recording may be closed now.
         if (m_open)
             drainLocked();
     }
